FollowTheListAndTheSet gives the dialogs no list after each case, so no case follows directly on another, and an item that keeps its earlier state can go unnoticed. Cases should follow one another directly, including from a read-only set back to a writable one.

The loop ends every pass with `Select(nullptr, false)` on `shorthands`, `files` and `characters`, because the list belongs to the pass and is destroyed with it. That call is also a reset: the next case starts from no list in a writable set, not from the state the previous case produced. The order of the rows also leaves a gap. The add button and the fields are expected on only in the first two cases, before any read-only set, so nothing checks that they come back on.

Take a `Select` that switches insert off for a null list but leaves it alone for an empty one. At present `{2, false, ...}` turns insert on, the null list turns it off, and `{0, true, ...}` reads the expected false. Without the reset, that third case reads true and fails. Similarly, a `Select` that disables add for a read-only set and never enables it again passes all four present cases. A fifth case with 0 rows and `readOnly` false, straight after the read-only one with 2 rows, expects add and the fields on and catches it. The same step also expects insert and before/after to go off.

The lists therefore have to outlive a pass. Every case has either 0 or 2 rows, so two lists created before the loop are enough, and each case picks one by `c.rows`. Binding a reference keeps the existing `list.get()` calls as they are. Creating a list per case and holding on to the previous one would also work, but it needs more ownership handling for no extra coverage. Sharing is safe because the dialog interface says that a dialog reads the manager's list and keeps no copy.

Both lists are declared after the dialogs and are destroyed before them, so the null `Select` calls are still needed, once, after the last case. The expected values of the four present cases stay the same. The new expectations rest on `Select` setting each state from its arguments, which the dialog headers describe and which the manager probably relies on when it refreshes an open dialog for another set.

@@ -65,15 +65,22 @@
       {2, false, true, true, true, true, true},
       {0, true, false, false, false, false, false},
       {2, true, true, false, false, false, true},
+      // Straight after a read-only set with rows: add and the fields come back on, while insert and
+      // before/after go off.
+      {0, false, false, true, true, false, false},
   };
   auto shorthands = Opened<MkSHDialog>();
   auto files = Opened<MkFRDialog>();
   auto characters = Opened<MkCharDialog>();
   // Checked up front because On() would report a missing modify button as merely disabled.
   ASSERT_TRUE(shorthands->GetDialog() && shorthands->GetModifyButton());
+  // Every case has either 0 or 2 rows. The lists outlive the passes, so that each case follows
+  // directly on the one before, with no reset in between that could hide a state left behind.
+  MkOwner<MkIList> none = Names(0);
+  MkOwner<MkIList> two = Names(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.readOnly ? " read-only" : " own set"));
-    MkOwner<MkIList> list = Names(c.rows);
+    const MkOwner<MkIList>& list = c.rows ? two : none;
     shorthands->Select(list.get(), c.readOnly);
     EXPECT_EQ(On(shorthands->GetInsertButton()), c.insert);
     EXPECT_EQ(On(shorthands->GetAddButton()), c.add);
@@ -96,12 +103,12 @@
     EXPECT_EQ(characters->GetAddButton(), nullptr) << "characters are never added";
     EXPECT_EQ(On(characters->GetInsertButton()), c.insert);
     EXPECT_EQ(On(characters->GetNameItem()), c.fields);
-    // The list dies at the end of this pass while the dialogs live on, so each one is given no
-    // list before that happens.
-    shorthands->Select(nullptr, false);
-    files->Select(nullptr, false);
-    characters->Select(nullptr, false);
   }
+  // Both lists are destroyed before the dialogs, so each dialog is given no list before that
+  // happens.
+  shorthands->Select(nullptr, false);
+  files->Select(nullptr, false);
+  characters->Select(nullptr, false);
 }
 
 TEST(EntityDialogStates, FollowIsOffForAnEmptyLinkList) {
